The measurement rule tests barely cover what happens when a state is reset, restarted or handed over. A pending reset of the maxima is checked for a single update, so a reset that stayed active would pass. Please also cover zeroing one maximum, reporting a converter fault once, showing the device's values again after a replay, restarting the derived rates, forgetting the hand wheel's drive or turn, ending a timed-out silence, and taking the frame count. The checks should pin what must stay as well as what changes, because a mistake here leaves stale readings on display.

The maxima test currently requests a reset by writing `m.ResetMaxPending = true` itself. It then calls `UpdateMaxValues()` once and expects `ForceMax` 5 and `PathMax` −1. That proves the maxima restart from the current values, but it says nothing about how long the request lasts. An `UpdateMaxValues()` that never cleared the flag would satisfy both expectations, and the maxima would then simply follow the live values.

The other operations that reset or hand over state have the same kind of gap, only wider. `TMeasurementState` has `ZeroForceMax`, `ZeroPathMax`, `TakeConverterCode` and `ShowDeviceValues`, the derivation has `RestartDerivation`, and the hand wheel and link structs have small operations of their own. They are short, but each makes a promise about which values change and which stay. That promise is easy to break when a field is added or a line is moved.

I start with the maxima test, because extending it is better than writing a parallel one. It already reaches the interesting state: `ForceMax` is 12, `PathMax` is 3, and the current values are 5 and −1. I replace the direct write to the flag with `ResetMaxValues()`, which sets the same flag, so the two existing expectations after the update keep their meaning. Going through the operation also checks the call that the rest of the program probably uses.

Between the request and the update I expect the maxima to be 12 and 3 still. `ResetMaxValues()` is documented as making the next record's values start the maxima anew, so it must not clear them on the spot. If it did, a display refreshed between the request and the next record would probably show a maximum that was never measured.

After the update I set the force to 2 and the path to −4 and update again. Under the present lines the test never gets this far, so a request that stays active goes unnoticed with 5 and −1. With the new lines, the correct result is still 5 and −1, because 2 is below 5 and −4 is below −1. A request that stayed active would give 2 and −4 and fail both checks. The rest of the test works with impulses and the offset, so the changed force and path do not disturb it.

Zeroing a maximum differs from resetting it, and that difference deserves its own test. After an update with −12 and 3, `ZeroForceMax()` must leave `PathMax` at 3. After a second update with 5 and −1, `ZeroPathMax()` must leave `ForceMax` at 5. A further update with the path still at −1 must keep `PathMax` at 0. A reset in the same situation gives −1, as the maxima test shows, so the two operations cannot be swapped without a failure.

The converter fault is a value that is read once. `TakeConverterCode()` returns the code and leaves 0 behind. I check an empty state first, then a code of 7, then a second call that must return 0. The number 7 has no special meaning here; any nonzero code would do.

For the end of a replay I give every shown value a different number from its device counterpart. The shown force is 3 against a measured 8, the count is 321 against 1121, and the path is −7. With an offset of −721 and 25 per impulse, the device path is 400 × 25 in thousandths, which is 10. After `ShowDeviceValues()` the state must hold 8, 1121 and 10. If the implementation forgot one of the three, the stale number would remain and identify the missing assignment.

The restart of the derived values needs the most care, because part of its effect shows up only in the following tick. I seed the state with a previous stress of 40 and a piston speed of 300, and I pass a NaN as the old stress rate. Force 11 over a cross section of 100 gives a stress of 110, and a path of 1 over a gauge length of 50 gives a strain of 2. Both rates must be exactly 0. `RestartDerivation` is documented as not reading the old rate, so the NaN must not reach any result.

One further tick then shows whether the restart remembered the right starting point. Force 12 gives a stress of 120, a change of 10 in 100 ms, so 100 per second, and a tenth of that is 10. The count goes from 40 to 80, which is 1 mm in the tick, or 600 mm/min, and the filter takes 0.2 of it, giving 120. Over the 50 mm gauge length the strain rate is 240 percent per minute.

Those numbers distinguish the likely mistakes. If the previous stress stayed at 40, the step would be 80 and the rate would come out as 80 instead of 10. If the piston speed stayed at 300, the next value would be 0.8 × 300 + 120 = 360 instead of 120. If the previous count stayed at 0, the tick would see 2 mm and the speed would be 240. I use `EXPECT_NEAR` for these three results, because they come from filter arithmetic in single precision, and exact expectations for the two zero rates.

`RestartRates()` is a related operation that I leave alone. It marks the previous stress and strain with −1, and how `DeriveValues` treats that marker still has to be checked before a test can state a number. Asserting the marker itself would pin an internal detail and say nothing about the resulting rate.

In the hand wheel state, `ForgetDrive()` clears `HandWheelDriving` and `ForgetTurn()` clears `HandWheelLastDir`. The test sets both fields and checks after each call that the other field is unchanged. Clearing the last direction too early would probably let a wheel that is still turned start the drive again straight after a stop, so keeping them independent matters more than the clearing itself.

For link supervision I count twice `SilentDeviceTicks` on a fresh state, so the device is well past the limit, and then note a measurement. The device must no longer be silent, however long the silence lasted. For the frames, three `CountFrame()` calls must give 3, a second `TakeFrameCount()` must give 0, and one more frame must give 1. The last check makes sure that counting goes on after the hand-over. All of this is test code, so no caller sees any difference, and the opening comment gains a sentence so that it still describes the file's scope.

@@ -3,7 +3,8 @@
  * path through ScaledForce and PathFromImpulses, and overflow is clamped to the largest finite
  * single. TMeasurementState keeps impulses, offsets and maxima. TDerivedState carries cross
  * section and filter memory from one DeriveValues call to the next, so the order of calls decides
- * each rate. Hand wheel and link supervision checks use their own state structs.
+ * each rate. Hand wheel and link supervision checks use their own state structs. Resets, restarts
+ * and hand-overs of a state have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,18 @@
   m.UpdateMaxValues();
   EXPECT_FLOAT_EQ(m.ForceMax, 12.0f);
   EXPECT_FLOAT_EQ(m.PathMax, 3.0f);
-  m.ResetMaxPending = true;
+  // ResetMaxValues only requests the restart, so the maxima stay until the next update.
+  m.ResetMaxValues();
+  EXPECT_FLOAT_EQ(m.ForceMax, 12.0f);
+  EXPECT_FLOAT_EQ(m.PathMax, 3.0f);
   // With ResetMaxPending set, the maxima take the current values as they are, including the signed
   // −1 path.
+  m.UpdateMaxValues();
+  EXPECT_FLOAT_EQ(m.ForceMax, 5.0f);
+  EXPECT_FLOAT_EQ(m.PathMax, -1.0f);
+  // That one update uses the request up, so smaller values leave the maxima alone again.
+  m.Force = 2.0f;
+  m.Path = -4.0f;
   m.UpdateMaxValues();
   EXPECT_FLOAT_EQ(m.ForceMax, 5.0f);
   EXPECT_FLOAT_EQ(m.PathMax, -1.0f);
@@ -81,6 +91,47 @@
   // Impulses and DeviceImpulses are equal here, so the offset makes the path zero at 321.
   m.ZeroDisplacement();
   EXPECT_FLOAT_EQ(PathFromImpulses(m.Impulses, m.ImpulseOffset, 25.0f), 0.0f);
+}
+
+TEST(MeasurementState, ZeroingOneMaximumLeavesTheOther) {
+  TMeasurementState m;
+  m.Force = -12.0f;
+  m.Path = 3.0f;
+  m.UpdateMaxValues();
+  m.ZeroForceMax();
+  EXPECT_FLOAT_EQ(m.ForceMax, 0.0f);
+  EXPECT_FLOAT_EQ(m.PathMax, 3.0f);
+  m.Force = 5.0f;
+  m.Path = -1.0f;
+  m.UpdateMaxValues();
+  m.ZeroPathMax();
+  EXPECT_FLOAT_EQ(m.ForceMax, 5.0f);
+  // Unlike a reset, zeroing starts the path maximum from 0, so a path of −1 does not replace it.
+  m.UpdateMaxValues();
+  EXPECT_FLOAT_EQ(m.PathMax, 0.0f);
+}
+
+TEST(MeasurementState, AConverterFaultIsHandedOverOnce) {
+  TMeasurementState m;
+  EXPECT_EQ(m.TakeConverterCode(), 0);  // no fault yet
+  m.ConverterCode = 7;
+  EXPECT_EQ(m.TakeConverterCode(), 7);
+  EXPECT_EQ(m.TakeConverterCode(), 0);
+}
+
+TEST(Measurement, TheEndOfAReplayShowsTheDevicesForceCountAndPath) {
+  TMeasurementState m;
+  m.LengthPerImp = 25.0f;
+  m.ImpulseOffset = -721.0;
+  m.Force = 3.0f;  // force, count and path as the replay left them
+  m.Impulses = 321;
+  m.Path = -7.0f;
+  m.MeasuredForce = 8.0f;
+  m.DeviceImpulses = 1121;
+  m.ShowDeviceValues();
+  EXPECT_FLOAT_EQ(m.Force, 8.0f);
+  EXPECT_EQ(m.Impulses, 1121);
+  EXPECT_FLOAT_EQ(m.Path, 10.0f);  // (1121 − 721) × 25, in thousandths
 }
 
 TEST(Measurement, ZeroingDuringAReplayZeroesTheDevicesPosition) {
@@ -171,6 +222,31 @@
   }
 }
 
+// A restart takes stress and strain as they are now and forgets the old
+// filter values; the next tick's rates start from there.
+TEST(DerivedValues, ARestartGivesZeroRatesAndTheNextTickSeesOnlyTheChangeFromThere) {
+  TDerivedState state;
+  state.FollowCrossSection(100.0f);
+  state.PrevStress = 40.0f;
+  state.PistonSpeed = 300.0f;
+  // The old stress rate is not a number; the restart does not read it.
+  TDerivedInputs in{11.0f, 1.0f, 40, 25.0f, 100.0f, 50.0f, std::numeric_limits<float>::quiet_NaN()};
+  const TDerivedValues restarted = RestartDerivation(state, in);
+  ASSERT_TRUE(restarted.Valid);
+  EXPECT_FLOAT_EQ(restarted.Stress, 110.0f);
+  EXPECT_FLOAT_EQ(restarted.Strain, 2.0f);
+  EXPECT_EQ(restarted.StressRate, 0.0f);
+  EXPECT_EQ(restarted.StrainRate, 0.0f);
+  in.Force = 12.0f;
+  in.Path = 2.0f;
+  in.Impulses = 80;
+  in.StressRate = restarted.StressRate;
+  const TDerivedValues next = DeriveValues(state, in);
+  EXPECT_NEAR(next.StressRate, 10.0f, 1e-3);     // 0.1 × (10 per 100 ms), not the step from 40
+  EXPECT_NEAR(state.PistonSpeed, 120.0f, 1e-3);  // 0.2 of 600 mm/min, nothing left of the 300
+  EXPECT_NEAR(next.StrainRate, 240.0f, 1e-3);
+}
+
 TEST(HandWheel, TorqueSpeedAndTurn) {
   EXPECT_EQ(HandWheelTorqueFor(5.0f, 10.0f), 128);   // 127.5 to the even neighbour
   EXPECT_EQ(HandWheelTorqueFor(-30.0f, 10.0f), 255);  // past the limit: as hard as it can
@@ -202,6 +278,19 @@
   EXPECT_TRUE(HandWheelMayDriveFor(0, 0.0f, true, tdmManual));
 }
 
+TEST(HandWheel, ForgettingTheDriveAndForgettingTheTurnAreIndependent) {
+  THandWheelState wheel;
+  wheel.HandWheelDriving = true;
+  wheel.HandWheelLastDir = -1;
+  wheel.ForgetDrive();
+  EXPECT_FALSE(wheel.HandWheelDriving);
+  EXPECT_EQ(wheel.HandWheelLastDir, -1);
+  wheel.HandWheelDriving = true;
+  wheel.ForgetTurn();
+  EXPECT_TRUE(wheel.HandWheelDriving);
+  EXPECT_EQ(wheel.HandWheelLastDir, 0);
+}
+
 TEST(LinkSupervision, TheDeviceIsSilentAfterTenTicksOrWithoutALink) {
   TLinkSupervisionState link;
   // A fresh state counts as silent until the first NoteMeasurementArrived.
@@ -217,4 +306,18 @@
   EXPECT_TRUE(DeviceSilentFor(1000, true));
 }
 
+TEST(LinkSupervision, AMeasurementEndsALongSilenceAndTheFrameCountIsHandedOver) {
+  TLinkSupervisionState link;
+  for (int i = 0; i < 2 * SilentDeviceTicks; ++i) link.CountTick();
+  EXPECT_TRUE(DeviceSilentFor(link.TicksWithoutMeasurement, true));
+  // One measurement is enough, however long the silence lasted.
+  link.NoteMeasurementArrived();
+  EXPECT_FALSE(DeviceSilentFor(link.TicksWithoutMeasurement, true));
+  for (int i = 0; i < 3; ++i) link.CountFrame();
+  EXPECT_EQ(link.TakeFrameCount(), 3);
+  EXPECT_EQ(link.TakeFrameCount(), 0);  // the next second counts from 0
+  link.CountFrame();
+  EXPECT_EQ(link.TakeFrameCount(), 1);
+}
+
 }  // namespace
